ReplaceEmbeddedCommands can also take its values, and even its key table, from the caller, but the expansion tests exercise neither form. They also do not expand a box text with a non-zero hour offset. A mistake there would show wrong text in a preview without failing a test. Please cover the hour offset in a box, values supplied by the caller (including a start position other than 0), the choice between two keys that fit at the same place, and a key table held while the key file changes. The existing checks should stay as they are.

The fixture's expand helper takes a text and an hourOffset that defaults to 0, and it goes through the form of ReplaceEmbeddedCommands that fills in the built-in preview values. The header declares two further forms: one takes an EmbeddedValueFn, and the other takes that function together with an EmbeddedKeyTable. Previews that bring their own values, or hold a table across many passes, probably depend on these forms. The tests should therefore state what they promise.

The hour offset is the simplest gap. The checks next to the place where I want to add cases, such as the one for "a |hm| b |hm| c |hm|", call expand with the text alone, so the offset is 0 and the expected text is "a 1507 b 1507 c 1507". If the pass dropped the offset on its way to the value, that check would still succeed. A check with a non-zero offset on a whole box text catches this.

At 15:07, "|h:m| to |hm|" with an offset of 0 gives "03:07  to 1507". With an offset of 2, the same text has to give "05:07  to 1707". The two blanks before "to" are intended, because the 12-hour value ends in a blank and the text has one of its own. I also want an offset of -6 on "|hm| on |m/dd/y|", which has to give "0907 on 03/09/26". The header says that the offset moves the time values only, so this one text shows a moved time next to an unmoved date.

I stay away from offsets that cross midnight. The header does not say how the hour wraps, and a test that guesses the answer would pin down something nobody has promised. The values 2 and -6 keep 15:07 within the same day, so their results follow directly from the fixed time.

For the caller's own values I need a function whose result shows what it was asked for. Reusing the preview values would be weak, because a pass that ignored the caller's function and used the built-in one would give the same text. I therefore let markedValue return the key and the offset between angle brackets, so "|hm|" with -6 becomes "<|hm|@-6>". No built-in value looks like that, and the result does not depend on the clock.

The marked value also contains the key itself. That is deliberate, because the header promises that the search goes on after the value and never searches a value again. If a pass did look into "<|hm|@-6>", it would find "|hm|" once more and the text would grow or nest. The adjacent pair "|hm||hm|" must become "<|hm|@-6><|hm|@-6>", which also shows that the second key is found right after the first value, with no character between them.

The form with a value function takes a start position as well, and the header describes the search as beginning one past start. The existing check that ends with "|hm| 1507" covers this for the preview values. The same text, "|hm| |hm|", with a start of 1 and marked values has to give "|hm| <|hm|@0>". I give the new helper a start parameter with a default of 0, so the other checks stay short. I leave expand alone, since its callers already get what they need.

The form with a table allows a case that is awkward to build from the default keys: two keys that both fit at one place. The header says that the first key of the table that stands there wins, which means that table order decides and not length. With the keys "AB" and "ABC" in that order, the text "ABC |hm| AB" becomes "<AB@0>C |hm| <AB@0>". With the order reversed, it becomes "<ABC@0> |hm| <AB@0>". Checking both orders matters, because either result alone would also fit a fixed rule of shortest or longest first. The "|hm|" stays in both results, which shows that the pass uses the given table rather than the default one.

The last piece is the table that EmbeddedCommandKeys returns. The header says that a caller holding it can run passes without looking at the file again, while a new call reads the file again when it has changed. The existing check that "NEWKEY x" becomes "6566 x" covers the second half through the preview pass only. I take a table, add NEWKEY through clsCommandInterface, and then take another table. A pass over the held one must leave "NEWKEY |hm|" as "NEWKEY <|hm|@0>", and a pass over the newer one must give "<NEWKEY@0> <|hm|@0>".

I also compare the contents of the two tables. A key that the file lacks is appended, so the newer table has one key more than the held one, with "NEWKEY" last and "AB" as its bytes. The size checks are assertions that stop the test, so a shorter table cannot lead to reading the back of an empty vector. In the test of the key list I add that the table has the same keys in the same order, and as many byte sequences as keys, since keys and bytes are matched by position.

The test that look-ups leave the key file alone can include a marked pass, because such a pass reads the table too. One more line is enough there, and the check that LumicueLite.dat does not exist then covers it. The comment at the top of the file should mention the values and tables that come from a caller, since it describes ReplaceEmbeddedCommands only in its preview role.

Nothing outside the tests has to change. The new helpers call functions that the included headers already declare, and std::to_string needs the string header, which I include directly. I do not check an empty value from a caller or an empty key in a table, because the header does not describe either case. If those should be fixed behaviour, the interface has to say so first.

@@ -3,12 +3,14 @@
  * preview. GetEmbeddedCommandValue gives the value of a single key, and ReplaceEmbeddedCommands
  * runs over a text box and puts values in place of keys. Both depend on a clock, on registry
  * variables and on a table of keys kept in a file, so the fixture fixes the time at 15:07, empties
- * the stores and reloads the table before a test.
+ * the stores and reloads the table before a test. ReplaceEmbeddedCommands also takes values and a
+ * key table from its caller; those passes are checked with values that name the key and the offset.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/commands/EmbeddedValues.h"
 #include "core/commands/clsCommandInterface.h"
@@ -51,6 +53,24 @@
         setClock(nullptr);
         ReloadEmbeddedCommandKeys();
         DisplayDbTest::TearDown();
+    }
+    // Stands in for a caller's value function and tells which key and offset it was given. The
+    // value holds the key itself, so a second search of the value would show.
+    static std::string markedValue(const std::string& key, int16_t hourOffset) {
+        return "<" + key + "@" + std::to_string(hourOffset) + ">";
+    }
+    std::string expandMarked(const std::string& text, int16_t hourOffset = 0, double start = 0) {
+        RichTextBoxData box;
+        box.Text(text);
+        ReplaceEmbeddedCommands(box, hourOffset, start, markedValue);
+        return box.Text();
+    }
+    // The same over a key table that the caller holds.
+    std::string expandMarkedOver(const EmbeddedKeyTable& table, const std::string& text) {
+        RichTextBoxData box;
+        box.Text(text);
+        ReplaceEmbeddedCommands(box, 0, 0, markedValue, table);
+        return box.Text();
     }
     std::string expand(const std::string& text, int16_t hourOffset = 0) {
         RichTextBoxData box;
@@ -120,6 +140,20 @@
     EXPECT_EQ(expand("a |hm| b |hm| c |hm|"), "a 1507 b 1507 c 1507");
 }
 
+TEST_F(Expansion, HourOffsetMovesTheTimesInTheBox) {
+    EXPECT_EQ(expand("|h:m| to |hm|", 2), "05:07  to 1707");
+    // The date stays where it is.
+    EXPECT_EQ(expand("|hm| on |m/dd/y|", -6), "0907 on 03/09/26");
+}
+
+TEST_F(Expansion, ValuesOfTheCallerReplaceTheKeys) {
+    EXPECT_EQ(expandMarked("Now |h:m| at ##C", 2), "Now <|h:m|@2> at <##C@2>");
+    // The second key is found right after the value of the first.
+    EXPECT_EQ(expandMarked("|hm||hm|", -6), "<|hm|@-6><|hm|@-6>");
+    // Here too the search starts one past the start position.
+    EXPECT_EQ(expandMarked("|hm| |hm|", 0, 1), "|hm| <|hm|@0>");
+}
+
 TEST_F(Expansion, OnePassFromLeftToRightReplacesEveryKey) {
     // Keys are replaced where they stand, whatever their order in the table.
     EXPECT_EQ(expand("|hm| |h:m|"), "1507 03:07 ");
@@ -149,6 +183,18 @@
     EXPECT_EQ(box.Text(), "|hm| 1507");
 }
 
+TEST_F(Expansion, FirstFittingKeyOfTheCallersTableWins) {
+    // The order of the table decides, not the length of the keys. |hm| is not in this table, so it
+    // stays.
+    EmbeddedKeyTable table;
+    table.keys = {"AB", "ABC"};
+    table.bytes = {"1", "2"};
+    EXPECT_EQ(expandMarkedOver(table, "ABC |hm| AB"), "<AB@0>C |hm| <AB@0>");
+    table.keys = {"ABC", "AB"};
+    table.bytes = {"2", "1"};
+    EXPECT_EQ(expandMarkedOver(table, "ABC |hm| AB"), "<ABC@0> |hm| <AB@0>");
+}
+
 TEST_F(Expansion, ValueHoldingItsOwnKeyEnds) {
     // The value holds its own key, so searching it again would add an x on each pass without end.
     // The size limit catches growth that does stop at some point.
@@ -176,8 +222,27 @@
     EXPECT_EQ(expand("NEWKEY x"), "6566 x");
 }
 
+TEST_F(Expansion, HeldTableStaysAsItWasWhenTheFileChanges) {
+    const auto held = EmbeddedCommandKeys();
+    ASSERT_TRUE(held != nullptr);
+    {
+        clsCommandInterface keys;
+        keys.sCommandBytesByKey("NEWKEY", "AB");
+    }
+    const auto fresh = EmbeddedCommandKeys();
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(expandMarkedOver(*held, "NEWKEY |hm|"), "NEWKEY <|hm|@0>");
+    EXPECT_EQ(expandMarkedOver(*fresh, "NEWKEY |hm|"), "<NEWKEY@0> <|hm|@0>");
+    // A new key goes to the end of the table, with its bytes at the same place.
+    ASSERT_EQ(fresh->keys.size(), held->keys.size() + 1);
+    ASSERT_EQ(fresh->bytes.size(), fresh->keys.size());
+    EXPECT_EQ(fresh->keys.back(), "NEWKEY");
+    EXPECT_EQ(fresh->bytes.back(), "AB");
+}
+
 TEST_F(Expansion, LookUpsDoNotWriteTheKeyFile) {
     EXPECT_EQ(expand("|h:m|"), "03:07 ");
+    EXPECT_EQ(expandMarked("|h:m|"), "<|h:m|@0>");
     EXPECT_EQ(GetEmbeddedCommandValue("|hm|", 0), "1507");
     // The fixture removed the db folder, so a file found here could only come from the look-ups
     // above.
@@ -192,4 +257,9 @@
     ASSERT_EQ(keys.size(), 14u);
     EXPECT_EQ(keys.front(), "|h:m|");
     EXPECT_EQ(keys.back(), "|CDDDDDD|");
-}
+    // The table that a caller can hold has the same keys in the same order, each with its bytes.
+    const auto table = EmbeddedCommandKeys();
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(table->keys, keys);
+    EXPECT_EQ(table->bytes.size(), keys.size());
+}
